The expression node tests leave several documented rules unchecked. The equality cases say that arguments must match in order, yet no pair differs only in argument order, and no pair sets a function against a number or a variable. The wrong-kind test asks each property of only one kind that lacks it. Node kinds, the dollar rule for variable names and parent links have no direct checks, so a regression there could pass unnoticed. Please cover these rules, including a number node without a value, a bare dollar and a parent that has been released. The existing checks must stay.

The equality table carries a comment saying that arguments must match in order and count, but the order half of that sentence has nothing behind it. The pairs next to it differ in a nested value or in the function name, and no pair holds the same arguments swapped. A comparison that looked for each left argument anywhere in the right list would still give the expected answer for f(1, g(2)) against f(1, g(3)), and for add against multiply. That is a hole in the test, because argument order is exactly what separates subtract(1, 2) from subtract(2, 1).

The same table has a thin spot around kinds. The only mismatch is num(1) against var(u"x"), so a function is not compared with either of the other kinds. This matters because function() and arguments() throw on a node that is not a function. An isEqual that read them before checking the other node's kind would throw instead of returning false. I add fn(u"x") against var(u"x"), where the names agree and only the kind differs, and f(1) against its own argument 1. A number node without a value against a variable covers the remaining combination that could go wrong in a similar way.

WrongKindThrows has four checks for four properties, so each property is asked of one wrong kind out of two. The function kind is missing completely: number() is asked of the variable, and variable() is asked of the number. If a function node started to answer number(), for example with its first argument's value, the present lines would still pass. With the function f(1) in the test, function->number() has to give "This is not a numeric expression", and function->variable() has to give "This is not a variable expression".

The expected messages need no guessing. In MXExpressionNodes.h each node class overrides only the properties of its own kind, so a wrong-kind call always reaches the base class version, whichever node it is made on. The text that variable->number() gives today is therefore also the text for function->number(), and the same holds for the other three properties. I group the checks by property, so that the two wrong kinds stand next to each other and a missing one is easy to spot. The four present expectations remain with the same messages.

Kinds themselves deserve a small test of their own. The factories are what the rest of the program calls, and expressionType() is how a caller tells the nodes apart before it asks for a property. The case worth pinning beyond the obvious three is numberExpressionWithNumber(std::nullopt). It is documented as a number node holding no number, so its kind is MXExpressionTypeNumber, and number() returns an empty optional rather than throwing.

The variable factory has a rule that equality shows only indirectly. The pair var(u"$x") and var(u"x") proves that the two nodes are equal, but it would also hold if both kept some other common form of the name. Reading variable() settles it: u"$x" gives u"x", and a plain u"x" is left alone. The header says that one leading dollar is dropped, so u"$$x" must give u"$x", which a loop stripping all of them would fail. A bare u"$" leaves an empty remainder and must give no node.

Parent links are the part with real state, since setParentExpression changes an otherwise immutable node. The documented behaviour is that an argument links weakly to the function that adopted it most recently. I start with a leaf that has no parent and build add(x, 1), after which both arguments must report that node. Then negate(x) takes over the leaf, while the sibling 1 must still report the add node.

The weak half of the rule needs the newest parent to go away. After second.reset() the last reference to the negate node is gone, so leaf->parentExpression() must be null. It does not fall back to the add node, even though that node is still alive and still holds the leaf. That asymmetry is easy to misread, so I also check that first->arguments()[0] is the same leaf pointer. A link stored as a shared pointer would keep the negate node alive and fail here.

I considered folding all of this into the equality table, since it is compact, but a table of pairs can only show equal or unequal. It cannot show a returned name, a kind or a parent. Short separate tests also give a failure a name that says which rule broke. The existing builders num, var, fn and nullNumber are enough to write the new cases, so no support code has to change. Only test expectations are added, and the engine's behaviour stays as it is.

@@ -26,6 +26,10 @@
     // arguments must match in order and count.
     const EqualityCase cases[] = {
         {var(u"$x"), var(u"x"), true}, {var(u"x"), var(u"X"), false}, {num(1), var(u"x"), false},
+        // A function equals neither a variable of the same name nor its own argument.
+        {fn(u"x"), var(u"x"), false}, {fn(u"f", {num(1)}), num(1), false}, {nullNumber(), var(u"x"), false},
+        // The same arguments in another order make a different call.
+        {fn(u"subtract", {num(1), num(2)}), fn(u"subtract", {num(2), num(1)}), false},
         {fn(u"f", {var(u"x"), fn(u"G", {dec(u"2")})}), fn(u"F", {var(u"x"), fn(u"g", {num(2)})}), true},
         {fn(u"f", {num(1), fn(u"g", {num(2)})}), fn(u"f", {num(1), fn(u"g", {num(3)})}), false},
         {fn(u"add", {num(1), num(2)}), fn(u"multiply", {num(1), num(2)}), false},
@@ -45,6 +49,16 @@
     }
 }
 
+TEST(ExpressionKinds, EachFactoryGivesItsKind) {
+    EXPECT_EQ(num(1)->expressionType(), MXExpressionTypeNumber);
+    EXPECT_EQ(fn(u"f")->expressionType(), MXExpressionTypeFunction);
+    EXPECT_EQ(var(u"x")->expressionType(), MXExpressionTypeVariable);
+    // Without a value the node is still a number node, and number() gives an empty optional.
+    const MXExpressionPtr empty = nullNumber();
+    EXPECT_EQ(empty->expressionType(), MXExpressionTypeNumber);
+    EXPECT_FALSE(empty->number().has_value());
+}
+
 TEST(ExpressionFactories, FunctionKeepsGivenSpellingLowerCasesNameAndRefusesNullArguments) {
     // function() gives the lower-cased name, non-ASCII letters included, while givenFunction()
     // keeps the spelling as passed.
@@ -57,6 +71,15 @@
     EXPECT_EQ(error.domain(), MXErrorDomain);
     EXPECT_EQ(error.code(), MXErrorCodeInvalidArgument);
     EXPECT_EQ(utf8(error.localizedDescription()), "function arguments must be MXExpression objects");
+}
+
+TEST(ExpressionFactories, VariableDropsOneDollarAndRefusesABareDollar) {
+    EXPECT_EQ(var(u"x")->variable(), u"x");
+    EXPECT_EQ(var(u"$x")->variable(), u"x");
+    // Only the first $ is a prefix; a second one belongs to the name.
+    EXPECT_EQ(var(u"$$x")->variable(), u"$x");
+    // Nothing is left of a bare $, so there is no node.
+    EXPECT_EQ(var(u"$"), nullptr);
 }
 
 // The message of what `call` throws (std::invalid_argument is a std::logic_error).
@@ -73,12 +96,34 @@
 }
 
 TEST(ExpressionProperties, WrongKindThrows) {
-    const MXExpressionPtr number = num(1), variable = var(u"x");
+    // Each property is asked of both kinds that lack it.
+    const MXExpressionPtr number = num(1), variable = var(u"x"), function = fn(u"f", {num(1)});
     EXPECT_EQ(thrownMessage([&] { variable->number(); }), "This is not a numeric expression");
+    EXPECT_EQ(thrownMessage([&] { function->number(); }), "This is not a numeric expression");
     EXPECT_EQ(thrownMessage([&] { number->function(); }), "This is not a function expression");
+    EXPECT_EQ(thrownMessage([&] { variable->function(); }), "This is not a function expression");
     // arguments() on a non-function throws the same message as function().
+    EXPECT_EQ(thrownMessage([&] { number->arguments(); }), "This is not a function expression");
     EXPECT_EQ(thrownMessage([&] { variable->arguments(); }), "This is not a function expression");
     EXPECT_EQ(thrownMessage([&] { number->variable(); }), "This is not a variable expression");
+    EXPECT_EQ(thrownMessage([&] { function->variable(); }), "This is not a variable expression");
+}
+
+TEST(ExpressionParents, ArgumentLinksWeaklyToItsLatestFunction) {
+    const MXExpressionPtr leaf = var(u"x"), sibling = num(1);
+    EXPECT_EQ(leaf->parentExpression(), nullptr);
+    const MXExpressionPtr first = fn(u"add", {leaf, sibling});
+    EXPECT_EQ(leaf->parentExpression(), first);
+    EXPECT_EQ(sibling->parentExpression(), first);
+    // A later function takes over the argument it adopts and leaves the other one alone.
+    MXExpressionPtr second = fn(u"negate", {leaf});
+    EXPECT_EQ(leaf->parentExpression(), second);
+    EXPECT_EQ(sibling->parentExpression(), first);
+    // The link does not keep the parent alive, and it does not fall back to the earlier one,
+    // although that one still holds the leaf.
+    second.reset();
+    EXPECT_EQ(leaf->parentExpression(), nullptr);
+    EXPECT_EQ(first->arguments()[0], leaf);
 }
 
 }  // namespace
